The architecture tests pass silently when they have nothing to check. If the file walk returned no sources, or if the pattern that recognises a layer include or a toolkit include stopped matching, the loops would find no fault and the tests would stay green while the layering went unguarded. We want the tests to prove that the walk reaches known sources, and that both kinds of include line are recognised in short samples, alongside lines that must be passed over. What the existing rules accept and report for the tree should stay the same.

The three tests that walk the source tree all have the same shape: they loop over sources() and complain when something is wrong. None of them says anything when there was nothing to look at. If sources() came back empty, EveryFolderOfSrcIsALayer would run zero expectations, and so would the layer test and the toolkit test. A rule that guards a design decision should not be satisfied by an empty list.

The same weakness sits one level deeper, in the regular expressions. In the layer test, a line that doesn't match the include pattern hits `continue` before any expectation runs. In the toolkit test, the expectation is that the pattern does not match. So if a slip in either pattern makes it match nothing, every line looks innocent. A tree that keeps the rules never exercises the matching side of the toolkit pattern at all, so a green run tells me nothing about whether that pattern still works.

The obvious way to prove the patterns is to run them on sample lines, but today I can't. Each regex is a local constant inside its test body, so a second test would need its own copy, and a copy proves only itself. I therefore want each pattern in one place that both the tree scan and the samples use. Two small functions in the anonymous namespace do that: included_layer takes a line and returns the folder it includes from, and includes_toolkit takes a line and says whether it pulls in a toolkit header.

I considered going further and moving the whole loop into a function that takes a file's text and returns a list of faults. That would let a sample cover line numbering too, but the expectations would have to become collected strings, and a failure would lose the two rank values that EXPECT_LE prints. The line-level functions leave EXPECT_NE, EXPECT_LE and EXPECT_FALSE where they are, with the same file, line number and text in the message. Only the expression printed for the toolkit expectation changes, because it now names includes_toolkit.

included_layer needs a way to say that the line holds no such include. An empty string is enough, because the captured group is `[a-z_]+` and a match always has at least one character. The loop then skips on `to.empty()` exactly where it skipped on a failed search. Both patterns keep their text character for character. I make them static inside the functions, since the functions run once per line and compiling a std::regex each time would be wasteful; today each is built once per test.

Take the line `#include "types/json.h"`. Under the present loop the search matches, m[1] is types, and the rank is compared with that of the including file. With the function, included_layer returns types and the same comparison follows: from app, 1 is at most 5 and the line passes. For `#include <gtk/gtk.h>` the layer pattern doesn't match because it wants a quote, so the present loop continues; the function returns an empty string and the loop continues as well.

The samples for the layer rule should pin more than the plain case. Spaces around the hash sign are allowed by the pattern, so an indented form belongs there, and so does a deeper path, where only the part before the first slash counts. A folder outside the list, such as support, must still be captured, because the unknown-layer expectation depends on seeing it and then getting -1 from rank. On the other side, a quoted include without a folder, an angle-bracket include and a commented-out include must all yield nothing. I also compare ranks in both directions, so that an include of app is seen to lie above types, and an include of types below app.

For the toolkit rule I want one sample for each of the six names in the alternation, because dropping a single name is the likeliest slip and would otherwise go unnoticed. glib.h covers the dot after the name and gtk/gtk.h the slash. The negative samples are a standard header, gtest's own header, a name that merely begins with gtk, and a commented line. The pattern also passes over a hyphenated header such as glib-object.h; widening it would be a change to the rule itself, so I leave that alone and don't pin it.

The walk needs its own test. I don't want to fix a file count, which would have to be touched with each new source. Naming a few headers that certainly exist is steadier: util/result.h, types/json.h, app/app_handle.h and shell/dispatcher.h are all headers that the test support code builds on. Each should turn up exactly once in the list. If one of them is moved some day, the test fails with the path in its message, which is easy to put right.

In the same test I can pin what layer_of does with a path, since both include rules take their starting layer from it. A header in src/app gives app, and a file lying directly in src gives its own name, which rank answers with -1. That second case is how EveryFolderOfSrcIsALayer catches a stray file. The path I use for it doesn't have to exist, because fs::relative resolves the existing part and handles the remainder lexically.

No further include is needed: the file already has algorithm for std::count, and regex and string for the two functions. The comment at the top lists what these tests look after, so it should mention the samples too. Since the patterns and the expectations on the tree stay as they are, the existing rules should judge the sources just as they do now, and the new expectations follow directly from the patterns and from headers that the tests already depend on.

@@ -1,6 +1,8 @@
 // The rules of ARCHITECTURE.md that the compiler can't see: the layers of
 // src/ only point down, the toolkit stays in the window layer, and the
 // version of project() is the one the UI and the package files carry.
+// The walk and the include patterns are checked on known files and sample
+// lines too, so a rule that no longer sees anything fails instead of passing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +52,49 @@
 // gives its own file name, which rank() doesn't know.
 std::string layer_of(const fs::path& file) { return fs::relative(file, kSource / "src").begin()->string(); }
 
+// The folder a line includes from, or an empty text when it holds no such include. Matches quoted
+// includes with a folder in front and captures the part before the first slash: "types/json.h"
+// gives types. System includes in angle brackets pass by.
+std::string included_layer(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]*")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// Whether a line includes a toolkit header. The name must be followed by a slash or a dot, so both
+// <gtk/gtk.h> and <glib.h> match.
+bool includes_toolkit(const std::string& line) {
+    static const std::regex toolkit(R"re(^\s*#\s*include\s*<(gtk|gdk|glib|gio|webkit2|jsc)[/.])re");
+    return std::regex_search(line, toolkit);
+}
+
 }  // namespace
 
 TEST(Architecture, EveryFolderOfSrcIsALayer) {
     for (const auto& file : sources()) EXPECT_NE(rank(layer_of(file)), -1) << file;
 }
 
+TEST(Architecture, TheWalkReachesTheSources) {
+    // The rules loop over the walk's files, so an empty walk would pass them all.
+    const auto files = sources();
+    for (const char* known : {"util/result.h", "types/json.h", "app/app_handle.h", "shell/dispatcher.h"}) {
+        const fs::path file = kSource / "src" / known;
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+    }
+    EXPECT_EQ(layer_of(kSource / "src/app/app_handle.h"), "app");
+    // A file directly in src/ belongs to no layer.
+    EXPECT_EQ(layer_of(kSource / "src/stray.cpp"), "stray.cpp");
+    EXPECT_EQ(rank("stray.cpp"), -1);
+}
+
 TEST(Architecture, LayersIncludeOnlyTheirOwnOrLowerLayers) {
-    // Matches quoted includes with a folder in front and captures the part before the first slash:
-    // "types/json.h" gives types. System includes in angle brackets pass by.
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]*")re");
     for (const auto& file : sources()) {
         const std::string from = layer_of(file);
         std::istringstream lines(testing_support::read_text(file));
         std::string line;
         for (int n = 1; std::getline(lines, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string to = m[1];
+            const std::string to = included_layer(line);
+            if (to.empty()) continue;
             EXPECT_NE(rank(to), -1) << file.string() << ":" << n << " includes an unknown layer: " << line;
             // Equal ranks pass, so files of one layer may include each other. From app (5) to
             // types (1) is fine; from types to app fails, as 5 is not at most 1.
@@ -76,17 +103,40 @@
     }
 }
 
+TEST(Architecture, TheLayerRuleRecognisesIncludes) {
+    EXPECT_EQ(included_layer(R"(#include "types/json.h")"), "types");
+    EXPECT_EQ(included_layer(R"(  #  include "util/result.h")"), "util");
+    EXPECT_EQ(included_layer(R"(#include "app/inner/part.h")"), "app");
+    // A folder that is no layer is still captured, for the rule to reject.
+    EXPECT_EQ(included_layer(R"(#include "support/test_support.h")"), "support");
+    EXPECT_EQ(rank("support"), -1);
+    // Upwards from types, downwards from app.
+    EXPECT_GT(rank(included_layer(R"(#include "app/app_handle.h")")), rank("types"));
+    EXPECT_LT(rank(included_layer(R"(#include "types/json.h")")), rank("app"));
+
+    for (const char* line : {R"(#include "json.h")", "#include <gtk/gtk.h>", R"(// #include "app/version.h")"})
+        EXPECT_TRUE(included_layer(line).empty()) << line;
+}
+
 TEST(Architecture, OnlyTheWindowLayerSeesTheToolkit) {
-    // The name must be followed by a slash or a dot, so both <gtk/gtk.h> and <glib.h> match.
-    const std::regex toolkit(R"re(^\s*#\s*include\s*<(gtk|gdk|glib|gio|webkit2|jsc)[/.])re");
     for (const auto& file : sources()) {
         const std::string layer = layer_of(file);
         if (layer == "platform" || layer == "main") continue;
         std::istringstream lines(testing_support::read_text(file));
         std::string line;
         for (int n = 1; std::getline(lines, line); ++n)
-            EXPECT_FALSE(std::regex_search(line, toolkit)) << file.string() << ":" << n << ": " << line;
+            EXPECT_FALSE(includes_toolkit(line)) << file.string() << ":" << n << ": " << line;
     }
+}
+
+TEST(Architecture, TheToolkitRuleRecognisesIncludes) {
+    for (const char* line : {"#include <gtk/gtk.h>", "#include <gdk/gdk.h>", "#include <glib.h>", "#include <gio/gio.h>",
+                             "#include <webkit2/webkit2.h>", "#include <jsc/jsc.h>", "  #  include <glib.h>"})
+        EXPECT_TRUE(includes_toolkit(line)) << line;
+
+    for (const char* line : {"#include <string>", "#include <gtest/gtest.h>", "#include <gtkmm/window.h>",
+                             "// #include <gtk/gtk.h>"})
+        EXPECT_FALSE(includes_toolkit(line)) << line;
 }
 
 TEST(Architecture, TheUiAndThePackagesCarryTheProjectVersion) {
